When a manifest maps two MIDI channels to the same song channel, their program changes end up in one list, so a change on one channel also switches the instrument of the other. The import says nothing about this, and the song simply plays some notes with the wrong instrument. Please add an import warning that counts the notes affected this way and names the MIDI channels they come from, counted from 1. Channels that choose the same program, or that have chosen none, should not be reported. The imported notes and programs must stay as they are.

The importer keeps its state per MIDI channel and writes its output to the mapped song channel. For a program change, the `0xC0` case pushes the tick and `e.data1` into `ch.programs`, where `ch` belongs to the song channel. `MidiMapping::channel` is a plain array of song channel numbers, so a manifest may give two MIDI channels the same number. Their program changes then land in one list, and that list does not record which MIDI channel sent each entry.

The effect is audible but silent in the report. If one MIDI channel selects a piano and another selects strings on the same song channel, the later change applies to both. `finish` already warns about events of a second MIDI port merged onto the first port's channels and about refused time signatures, so a user reasonably expects the import to mention a lost instrument as well. Today no counter covers this case.

I want to report the problem and leave the song alone. Avoiding it would mean writing an extra program change before each affected note, and that cannot help when both channels have notes sounding together. According to its declaration, `programChanged` also exists because a program change zeroes controller streams in the engine, so extra changes would have side effects. A manifest author who sees the warning can give the channels separate song channels.

The smallest approach would warn whenever two entries of the mapping are equal. That is too coarse, because merging two channels that use the same instrument is a sensible thing to do and loses nothing in this respect. What matters is a note whose own MIDI channel has chosen one program while the song channel stands at another. I therefore count notes, and a count also tells the user whether this concerns one stray note or half a part.

For this I need two values: the last program each MIDI channel chose, and the last program written to each song channel. A note is affected when the two differ. If they differ, the last writer must have been another MIDI channel, because a channel's own change sets both values at once. This also means that a song channel fed by a single MIDI channel can never be reported, so the default one-to-one mapping gains no warning.

Events of the same tick need care. `ChannelEvents` holds notes and programs in separate lists, so the order between a note and a program change at one tick is not kept in the song. In a file with one track per instrument, the first track's program and note at tick 0 can both arrive before the second track's program at tick 0. Comparing at the moment the note arrives would then miss that first note. I let the notes of a tick wait and compare them once the tick is over, using the last program written at that tick. This assumes that the engine applies a tick's program changes before its notes, which it probably does, since a song could otherwise not select an instrument at tick 0 for a note at tick 0.

A channel that has sent no program change is a judgement call. One could say that it stands at program 0 and is switched by its neighbour. However, a file may split one instrument over two channels and set the program on only one of them, and merging those channels is then exactly what the author wants. I leave such a channel out of the count until it chooses a program itself, which keeps the warning to cases where the file's own request is overridden.

Take "song.mid" with MIDI channels 0 and 1 both mapped to song channel 0. At tick 0 channel 0 sends program 0 and a note-on, then channel 1 sends program 48 and a note-on. Under the present lines `programs` receives 0 and 48 at tick 0, both notes are stored, and no warning mentions the clash. Under the new lines, once tick 0 is over, channel 0 has chosen 0 while the song channel stands at 48, so its one note counts, and channel 1's note does not. The warning reads "song.mid: 1 notes play with a program that another MIDI channel set on their shared song channel (MIDI channels 1, counted from 1)".

In a second example channel 0 sends program 5 and a note-on at tick 0, and channel 1 sends program 48 at tick 480. Channel 0 then has note-ons at ticks 480 and 960. The note at tick 0 is fine because the song channel stands at 5 when that tick closes. The other two are compared with 48 and both count, so the warning gives a count of 2 after the file name. If channel 1 sent program 5 instead, nothing would be reported.

The tracking fits in a small class of its own beside the importer, which calls it from the `0x90` and `0xC0` cases. Only note-ons with a nonzero velocity reach it, because velocity 0 takes the note-off branch. Events of unmapped channels must not reach it, since their mapping entry is -1. Both calls sit next to code that already writes through the song channel `ch`, so the channel is mapped at that point. The last tick has no later event to close it, so `finish` has to settle it before reading the counts.

The message lists MIDI channels from 1, as musicians and sequencers number them, and says so, because the array indices start at 0. It goes after the time signature warning, so the importer's existing warnings keep their order and their text. Callers get one more string in `warnings` for the affected songs, and the stored events are untouched.

A test should merge two channels with different programs at tick 0 and check both the count and the channel named, in the order where the first note precedes the second program. Further cases should pin down that equal programs, a channel without a program change and the default mapping produce no such warning. One more should end the file on an affected note, so that the settling in `finish` is covered.

@@ -89,13 +89,69 @@
     return bendStepFor(furthest);
 }
 
+// Finds the notes that lose their program where several MIDI channels share a song channel. The
+// song channel has one program stream, so a change on one MIDI channel switches the others too.
+// Only mapped channels may be passed in, in tick order.
+class SharedPrograms {
+  public:
+    explicit SharedPrograms(const MidiMapping& map) : map_(map) {
+        chosen_.fill(NO_PROGRAM);
+        playing_.fill(NO_PROGRAM);
+    }
+
+    void programChange(uint32_t tick, int midiChannel, uint8_t program) {
+        advance(tick);
+        chosen_[midiChannel] = program;
+        playing_[map_.channel[midiChannel]] = program;
+    }
+
+    void noteOn(uint32_t tick, int midiChannel) {
+        advance(tick);
+        ++waiting_[midiChannel];
+    }
+
+    // Closes the last tick and returns, per MIDI channel, the notes that play with a program
+    // another MIDI channel set.
+    const std::array<int, 16>& finish() {
+        settle();
+        return switched_;
+    }
+
+  private:
+    static constexpr int NO_PROGRAM = -1;
+
+    // Notes and programs are separate streams, so their order within one tick is lost. A tick's
+    // notes therefore wait until the tick is over and are compared with its last program.
+    void advance(uint32_t tick) {
+        if (tick != tick_) settle();
+        tick_ = tick;
+    }
+
+    void settle() {
+        for (int c = 0; c < 16; ++c) {
+            if (waiting_[c] == 0) continue;
+            // A channel that has chosen no program has none to lose.
+            if (chosen_[c] != NO_PROGRAM && chosen_[c] != playing_[map_.channel[c]])
+                switched_[c] += waiting_[c];
+            waiting_[c] = 0;
+        }
+    }
+
+    const MidiMapping& map_;
+    uint32_t tick_ = 0;
+    std::array<int, 16> chosen_;              // each MIDI channel's own last program
+    std::array<int, CHANNEL_COUNT> playing_;  // each song channel's last program
+    std::array<int, 16> waiting_{};           // note-ons at tick_, by MIDI channel
+    std::array<int, 16> switched_{};
+};
+
 // Turns the sorted raw events into song streams. Call event once per event in tick order, then
 // finish once. State is kept per MIDI channel, while output goes to the mapped song channel.
 // Counters collect what was left out so that finish can report it.
 class Importer {
   public:
     Importer(MidiSong& song, const MidiMapping& map, int bendStep)
-        : song_(song), map_(map), timing_{song.timing} {
+        : song_(song), map_(map), timing_{song.timing}, sharedPrograms_(map) {
         // Every channel gets the same step, the one bendStepOf found for the whole file.
         for (GmChannel& s : state_) s.bendStep = bendStep;
     }
@@ -133,6 +189,7 @@
                     s.noteOff(e.data1, sink);
                 } else {
                     s.noteOn(e.data1, e.data2, sink);
+                    sharedPrograms_.noteOn(t, c);
                 }
                 break;
             case 0xB0:
@@ -142,6 +199,7 @@
                 // Programs are always stored. Only the General MIDI state also hears about the
                 // change.
                 ch.programs.push_back({t, e.data1});
+                sharedPrograms_.programChange(t, c, e.data1);
                 if (map_.gmControllers) s.programChanged(sink);
                 break;
             case 0xE0:
@@ -229,6 +287,18 @@
         warn(otherPort_, "events of a second MIDI port merged onto the first port's channels");
         warn(badSignatures_,
              "time signatures with a denominator above 128 left out (kept the previous one)");
+        const std::array<int, 16>& switched = sharedPrograms_.finish();
+        int switchedNotes = 0;
+        std::string switchedChannels;
+        for (int c = 0; c < 16; ++c) {
+            if (switched[c] == 0) continue;
+            switchedNotes += switched[c];
+            switchedChannels += (switchedChannels.empty() ? "" : ", ") + std::to_string(c + 1);
+        }
+        warn(switchedNotes,
+             "notes play with a program that another MIDI channel set on their shared song "
+             "channel (MIDI channels " +
+                 switchedChannels + ", counted from 1)");
     }
 
   private:
@@ -268,6 +338,7 @@
     MidiSong& song_;
     const MidiMapping& map_;
     TimingBuilder timing_;
+    SharedPrograms sharedPrograms_;
     // Indexed by the MIDI channel, 0 to 15.
     std::array<GmChannel, 16> state_{};
     std::map<int, int> droppedControllers_;
